Physics contact events give handlers no reliable word on goalies. When the puck hits a goalie, or a goalie runs into another person or the boards, the event names the person in Players, but its Goalies words keep whatever the event's last use left there. The later Players words and the two body addresses can be stale in the same way.

Contact events should name a goalie in the Goalies word that matches their Players word. Words for people not involved should read -1, and unused body addresses should be null. What Players[0] and Players[1] report today must stay the same.

ProcessEvents turns each physics record into a game event taken from a recycled pool. After MakeEvent it sets the intensity, the location and the first two Players words, and then the switch fills in what the event type needs. A tEvent also has a Goalies array of two words, which holds the same kind of person id as Players. The code I am replacing never writes to it, for any contact type.

The need has two sides. The first is that the information is missing: a handler that receives ET_PUCKHITPLAYER learns the person's id but not whether that person is a goalie. This code already knows the answer, because JointOfSphere asks the IsGoalie query in order to choose the right sphere count. That answer is used for the joint and then thrown away.

The second side is worse, because Goalies is not just empty but misleading. A tEvent starts with every field at zero, and a recycled one keeps the values of its previous use. Zero is not the marker for nobody; that marker is -1. An id is the roster number plus 256 times the team type, so zero reads as roster number 0 of team type 0. The existing comment about recycled events describes exactly this danger, but the code under it protects only Players[0] and Players[1].

The same gap covers the other ten Players words and the two m_pBodies addresses. Only ET_STICKHITPLAYER sets those addresses, so a puck contact that reuses such an event still carries the bodies of an old stick hit. I want one rule for all of these fields: an event starts with no participants, and its own case then names the ones it has. A helper called ClearParticipants states that rule in one place, and the explanation about recycled events moves there with it.

To name people I add NamePerson, which takes the event, a slot and a body. It writes the person id into Players at that slot, exactly as the three cases do now, and it writes the same id into Goalies at the same slot when the body is a goalie. I keep the goalie in Players as well, because existing handlers read that word and moving the id would take away information they get today. Matching the index means a reader of ET_PERSONHITPERSON can tell which of the two participants is the goalie.

I considered calling MakeClearedEvent, which the event manager's header offers and which sets every player and goalie word to -1. It also zeroes everything else, including the payload and SubType, so it would change fields that have nothing to do with who took part. It would not name any goalie either, so the cases would still need the same work. Clearing only the participant fields keeps the change within its purpose.

The goalie question should have one answer in this code, so I move the guarded query out of JointOfSphere into IsGoalieBody and use it in both places. With the query unregistered it returns false, which is what the present expression does, and JointOfSphere still picks NUM_PLAYER_BODY_SPHERES in that case. The joint for a given body and sphere therefore does not change.

Take a puck hit on a goalie with roster number 30 and team type 1, so that PersonId returns 286, and suppose the event has never been used. Under the present lines Players[0] is 286, Players[1] is -1, and both Goalies words are 0. Under the new lines Players[0] and Players[1] are the same, Goalies[0] is 286 and Goalies[1] is -1. If the event last served a stick hit, its m_pBodies entries also change from two old addresses to null.

Now take a collision where o1 is a skater with id 12 and o2 is that same goalie. Players reads 12 and 286 both before and after. Goalies is leftover data today; with the new lines it reads -1 and 286. The skater's slot stays at -1 because NamePerson writes to Goalies only for a goalie, and ClearParticipants has already run for this event.

One edge case is a body without a person. PersonIdOf returns -1 when no query is registered, and the registered query may probably return -1 too. NamePerson asks IsGoalieBody only when the id is not -1, so a body that has no person is not passed on to a second query. Goalies then stays at -1, which is also the honest answer while the queries are not yet registered.

ET_STICKHITPLAYER needs care because it deliberately leaves the people unnamed and passes the bodies by address. Its two assignments of -1 repeat what already happens before the switch, and they become plainly redundant once ClearParticipants handles every word, so I drop them. The order matters here: the clearing runs before the switch, so the addresses that this case writes into m_pBodies survive. The goalie words stay at -1 for this type, in line with its Players words.

A test should register simple queries, dirty a pooled event with old ids and addresses, and let it be recycled before reporting contacts. It should pin the goalie word for a puck hit, a boards hit and each side of a person collision, and check that a skater leaves it at -1. It should also check that the later Players words are -1, that the body addresses are null for a puck contact, and that a stick hit still carries both of its bodies. The extra cost is a handful of small writes per contact, which does not matter for a pool emptied once a frame.

@@ -23,14 +23,20 @@
     return q.PersonId ? q.PersonId(body) : -1;
 }
 
+// Whether the body is a goalie's; no body is until the query is registered.
+bool IsGoalieBody(const tBasePhysicsObject* body)
+{
+    const tPhysicsPersonQueries& q = tPhysicsEventSystem::PersonQueries;
+    return q.IsGoalie && q.IsGoalie(body);
+}
+
 // The joint a puck hit on a person: body spheres map through the person's
 // sphere list, stick spheres (after the body spheres) to the stick hand.
 int JointOfSphere(const tBasePhysicsObject* body, int sphere)
 {
     const tPhysicsPersonQueries& q = tPhysicsEventSystem::PersonQueries;
-    bool goalie = q.IsGoalie && q.IsGoalie(body);
-    int bodySpheres = goalie ? tPhysicsEventSystem::NUM_GOALIE_BODY_SPHERES
-                             : tPhysicsEventSystem::NUM_PLAYER_BODY_SPHERES;
+    int bodySpheres = IsGoalieBody(body) ? tPhysicsEventSystem::NUM_GOALIE_BODY_SPHERES
+                                         : tPhysicsEventSystem::NUM_PLAYER_BODY_SPHERES;
     if (sphere < bodySpheres && q.SphereJoint)
         return q.SphereJoint(body, sphere);
     return tPhysicsEventSystem::eBJI_R_Prop;
@@ -60,6 +66,33 @@
 {
     ev->d.TwoLongs[0] = value;
     ev->d.TwoLongs[1] = 0;
+}
+
+// Leaves the event without participants: every person word -1 and both body
+// addresses null. A recycled event would still name the people and the bodies
+// of its last use, and the match reads the first word of every puck contact.
+void ClearParticipants(tEvent* ev)
+{
+    for (int& player : ev->Players)
+        player = -1;
+    for (int& goalie : ev->Goalies)
+        goalie = -1;
+    for (const void*& body : ev->m_pBodies)
+        body = nullptr;
+}
+
+// Names the person behind a body as participant `slot` (0 or 1) of a cleared
+// event. A goalie is named twice: in Players like everyone else, so that
+// handlers which read only that word miss nobody, and in the Goalies word of
+// the same index. A Goalies word left at -1 means that the participant is a
+// skater or has no person id.
+void NamePerson(tEvent* ev, int slot, const tBasePhysicsObject* body)
+{
+    const int person = PersonIdOf(body);
+    ev->Players[slot] = person;
+    // A body without a person is not asked about any further.
+    if (person != -1 && IsGoalieBody(body))
+        ev->Goalies[slot] = person;
 }
 
 }  // namespace
@@ -124,11 +157,8 @@
         tEvent* ev = pEventManager->MakeEvent(static_cast<tEventType>(pe.nEventType));
         ev->Intensity = pe.rIntensity;
         ev->v3Location = pe.v3Location;
-        // Nobody unless named below: a recycled event would still name the
-        // people of its last use, and the match reads the first word of
-        // every puck contact.
-        ev->Players[0] = -1;
-        ev->Players[1] = -1;
+        // Nobody takes part unless named below.
+        ClearParticipants(ev);
         const unsigned volume = SoundVolume(pe.rIntensity);
 
         switch (pe.nEventType) {
@@ -140,8 +170,6 @@
             // address does not fit.
             ev->m_pBodies[0] = pe.o1;
             ev->m_pBodies[1] = pe.o2;
-            ev->Players[0] = -1;
-            ev->Players[1] = -1;
             break;
         case ET_PUCKHITGLASS:
             PlaySound(ET_SE_PUCKHITGLASS, pe.v3Location, volume);
@@ -172,7 +200,7 @@
             break;
         }
         case ET_PUCKHITPLAYER:
-            ev->Players[0] = PersonIdOf(pe.o1);
+            NamePerson(ev, 0, pe.o1);
             SetPayload(ev, JointOfSphere(pe.o1, pe.nExtraInfo));
             break;
         case ET_PUCKHITPOST:
@@ -182,11 +210,12 @@
                       pe.v3Location, volume);
             break;
         case ET_PLAYERHITBOARDS:
-            ev->Players[0] = PersonIdOf(pe.o1);
+            NamePerson(ev, 0, pe.o1);
             break;
         case ET_PERSONHITPERSON:
-            ev->Players[0] = PersonIdOf(pe.o1);
-            ev->Players[1] = PersonIdOf(pe.o2);
+            // Either side may be the goalie; the index tells which.
+            NamePerson(ev, 0, pe.o1);
+            NamePerson(ev, 1, pe.o2);
             break;
         default:
             break;
